readSpatialBlock takes the sample count, the media duration and the chunk offset count at fixed positions in the file without checking that the box reaches that far. If a stsz, mdhd or co64 box is too short, the value comes from the bytes of the next box and looks like a real number. A co64 with a 64-bit size can also yield one offset too many. These tests exist to judge written files, so a short box must not look healthy. Values that a box does not hold should read as zero, and offsets should stop at the box's end. Results for complete boxes must not change.

readSpatialBlock finds a box, takes payloadStart(), adds a fixed offset and passes the sum to readBE32 or readBE64. Those helpers receive only the string and a position, so they cannot tell where the box ends. The walk has already established each box's size, but that size is mostly ignored when the fields are read. As long as every box is complete this does no harm, and once a box is short the reader silently crosses into whatever follows it.

The stsz read shows this most simply. The sample count is at payload offset 8, and the only condition on reading it is that the box was found. Suppose a stsz has size 16, so its payload is 8 bytes, and the next box in stbl is a co64 of size 40. The read at payload offset 8 then lands on the first four bytes of that co64, which are its size field, and sampleCount becomes 40. That is a believable sample count, and nothing in SpatialBlock reveals that it was never stored.

The mdhd read has the same flaw twice. The version byte is taken with file[at], which belongs to the next box if the payload is empty. The duration is then read at offset 24 or 16 without a check. A version 0 mdhd whose payload stops after 16 bytes therefore reports the next box's size as its duration.

The co64 loop does have a bound, but the bound is wrong for one kind of header. It tests 16 + 8 * i + 8 against co64->size, which assumes an 8-byte box header plus 8 bytes of version, flags and count. With a 64-bit size the header is 16 bytes, so the entries begin 24 bytes into the box. Take such a box with size 40, two entries and a count of 3. For i equal to 2 the present condition compares 40 with 40 and passes, and the third offset is made of eight bytes beyond the box. The count itself is also read without a check.

These readers are there to judge written files, and the integration tests read a SpatialBlock from an input and from an output. A value borrowed from a neighbour can break such a comparison for a misleading reason. It can also hide a truncated box if the borrowed bytes happen to agree. A plain zero is easier to recognise, and it is already the default of sampleCount and mediaDuration.

I could add a payloadSize() condition in front of each read, as the KDT9 read already does. That would fix today's cases, but each new field would need its own correct bound, and the co64 loop shows how easily such a bound goes wrong. Instead I want a small class, BoxFields, that is built from the file and a Box and accepts offsets within the payload. Its holds() function is the one place that decides whether a range lies in the payload, and the other reads go through it.

Another option is to copy each payload with payloadOf and run readBE32 on the copy, since that helper treats missing bytes as zero. It would keep reads inside the box, but a number that is cut in the middle would come out as its leading bytes followed by zeros, which is again a wrong number that looks real. I prefer that u8, u32 and u64 return zero unless the whole field fits. The KDT9 and co64 code already works that way, because one wants both values complete and the other tests the end of each entry.

Changing readBE32 itself is not an option. It is declared for other test files, and some of them call it directly with a file position, for example to read a co64 count. Its rule about bytes past the end of the string has to stay. BoxFields calls readBE32 and readBE64 only after holds() has accepted the range, so the byte order logic remains in the helpers.

holds() needs some care with unsigned arithmetic. It first checks that offset is at most size_, and only then compares length with size_ - offset. The subtraction therefore cannot wrap, and no sum of offset and length is formed. An offset exactly at the end with length 0 is accepted, and from() returns an empty string there.

With the new reader, the stsz example gives 0 instead of 40, because holds(8, 4) is false for an 8-byte payload. The short mdhd gives a duration of 0, and an empty one gives version 0 and then duration 0. The co64 example has a payload of 24 bytes, so holds(8, 8) and holds(16, 8) pass, holds(24, 8) fails, and the result is two offsets. With an ordinary 8-byte header the new bound equals the old one: a 40-byte box has a 32-byte payload and still yields at most three entries.

I also want to move the co64 and mdhd layouts into two small functions, chunkOffsetsIn and durationIn. They take a BoxFields, so they have no access to file positions and cannot leave the box. What remains in readSpatialBlock is then a list of paths and the member that each one fills. The KDT9 read uses the same reader and keeps its requirement of 16 bytes, so its result does not change.

readSensorBox already returns early when the payload is shorter than its 16-byte header, so it has no wrong result to fix. I still want it on the same reader, because otherwise the same kind of arithmetic remains in one function and invites copying. The count, the byte-order mark at offset 8 and the records after the header come out as they do now.

The uuid check is the other place that computes a position from a box by hand. The same comparison of the 16 bytes before the payload is written out in walk, uuidBoxes and sphericalXml. I want it once, as hasIdentifier, next to the reader. The result is the same in each case: the type is tested first, so the bytes are compared only for a uuid box. In walk the container lookup can come before it, since the two conditions are joined by or and neither has a side effect.

A test should build small files in a string and pin the boundaries: a stsz with an 8-byte payload followed by another box, a version 0 mdhd cut after 16 payload bytes, and a co64 with a 64-bit size whose count is one too high. Each should sit beside a complete box whose values are unchanged. The comment at the top also has to change, because it says that these readers use the big-endian helpers directly and mentions only the end of the string as a limit.

@@ -2,8 +2,10 @@
  * Reads the boxes of an ISO base media file held whole in a string, independently of the code
  * under test. walk splits a byte range into length-prefixed boxes and goes down into container
  * types and into the spatial-data uuid box; findBoxes resolves dotted type paths through collect.
- * readSpatialBlock and readSensorBox then read fields at fixed payload offsets with the big-endian
- * helpers. Reads past the end of the string give zero bytes, not errors.
+ * readSpatialBlock and readSensorBox then read fields at fixed payload offsets through BoxFields,
+ * which stays inside the box: a number that does not fit in the payload is zero, never the bytes
+ * of the next box. The big-endian helpers know only the string; for them, reads past its end give
+ * zero bytes, not errors.
  */
 #include "box_walk.h"
 
@@ -36,6 +38,44 @@
 // Types whose payload is nothing but child boxes; no other box is descended into except the
 // spatial-data uuid box.
 const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf", "KATR"};
+
+// Whether box is a uuid box with the given identifier: the 16 bytes just before its payload.
+bool hasIdentifier(const std::string& file, const Box& box, const std::string& id) {
+    return box.type == "uuid" && file.compare(box.payloadStart() - 16, 16, id) == 0;
+}
+
+// The fields of one box, by their offset in its payload. Every read is held to the payload, so a
+// box cut short does not borrow the bytes of whatever follows it. The file must outlive the
+// reader.
+class BoxFields {
+public:
+    BoxFields(const std::string& file, const Box& box)
+        : file_(file), start_(box.payloadStart()), size_(box.payloadSize()) {}
+
+    // Whether all of the length bytes from offset lie in the payload.
+    bool holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+    // Big-endian numbers. One that lacks even a single byte is zero as a whole, since its leading
+    // bytes alone would pass for a real value.
+    uint8_t u8(uint64_t offset) const { return holds(offset, 1) ? uint8_t(file_[start_ + offset]) : 0; }
+    uint32_t u32(uint64_t offset) const { return holds(offset, 4) ? readBE32(file_, start_ + offset) : 0; }
+    uint64_t u64(uint64_t offset) const { return holds(offset, 8) ? readBE64(file_, start_ + offset) : 0; }
+
+    // Whether the payload has exactly these bytes at offset.
+    bool matches(uint64_t offset, const std::string& bytes) const {
+        return holds(offset, bytes.size()) && file_.compare(start_ + offset, bytes.size(), bytes) == 0;
+    }
+
+    // The payload from offset to its end; empty when offset is past the end.
+    std::string from(uint64_t offset) const {
+        return holds(offset, 0) ? file_.substr(start_ + offset, size_ - offset) : std::string();
+    }
+
+private:
+    const std::string& file_;
+    uint64_t start_;
+    uint64_t size_;
+};
 
 // The boxes between from and to; a header that does not fit ends the list.
 std::vector<Box> walk(const std::string& file, uint64_t from, uint64_t to) {
@@ -62,9 +102,8 @@
         // size.
         if (box.type == "uuid") box.header += 16;
         if (box.size < box.header) break;
-        // The identifier is the 16 bytes just before the payload.
-        const bool spatial = box.type == "uuid" && file.compare(box.payloadStart() - 16, 16, kSpatialDataUuid) == 0;
-        if (spatial || kContainers.count(box.type) != 0) box.children = walk(file, box.payloadStart(), at + box.size);
+        const bool nests = kContainers.count(box.type) != 0 || hasIdentifier(file, box, kSpatialDataUuid);
+        if (nests) box.children = walk(file, box.payloadStart(), at + box.size);
         at += box.size;
         boxes.push_back(std::move(box));
     }
@@ -90,6 +129,24 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The co64 payload has four bytes of version and flags, then a 32-bit count, then 8-byte offsets.
+// Only entries that lie wholly in the payload are taken, so 32 bytes of payload hold at most three
+// whatever the count says.
+std::vector<uint64_t> chunkOffsetsIn(const BoxFields& co64) {
+    std::vector<uint64_t> offsets;
+    const uint64_t count = co64.u32(4);
+    for (uint64_t i = 0; i < count && co64.holds(8 + 8 * i, 8); ++i) {
+        offsets.push_back(co64.u64(8 + 8 * i));
+    }
+    return offsets;
+}
+
+// A version 1 mdhd has 64-bit times, putting the duration at offset 24 (4+8+8+4) instead of 16
+// (4+4+4+4).
+uint64_t durationIn(const BoxFields& mdhd) {
+    return mdhd.u8(0) == 1 ? mdhd.u64(24) : mdhd.u32(16);
+}
+
 }  // namespace
 
 std::vector<Box> walkBoxes(const std::string& file) { return walk(file, 0, file.size()); }
@@ -108,7 +165,7 @@
                                   const std::string& id) {
     std::vector<const Box*> out;
     for (const Box* box : findBoxes(top, path)) {
-        if (box->type == "uuid" && file.compare(box->payloadStart() - 16, 16, id) == 0) out.push_back(box);
+        if (hasIdentifier(file, *box, id)) out.push_back(box);
     }
     return out;
 }
@@ -121,7 +178,7 @@
     // Only the direct children of the first trak are searched; with no trak the loop runs over an
     // empty vector.
     for (const Box& child : tracks.empty() ? std::vector<Box>{} : tracks.front()->children) {
-        if (child.type == "uuid" && file.compare(child.payloadStart() - 16, 16, kSphericalXmlUuid) == 0) {
+        if (hasIdentifier(file, child, kSphericalXmlUuid)) {
             return payloadOf(file, child);
         }
     }
@@ -139,27 +196,16 @@
         block.audio = payloadOf(file, *kadt);
     }
     if (const Box* co64 = first(top, "uuid.KATR.mdia.minf.stbl.co64")) {
-        // The co64 payload has four bytes of version and flags, then a 32-bit count, then 8-byte
-        // offsets. Entry i ends at 16+8i+8 from the box start, so a 40-byte box holds at most
-        // three entries whatever the count says.
-        const uint64_t count = readBE32(file, co64->payloadStart() + 4);
-        for (uint64_t i = 0; i < count && 16 + 8 * i + 8 <= co64->size; ++i) {
-            block.chunkOffsets.push_back(readBE64(file, co64->payloadStart() + 8 + 8 * i));
-        }
+        block.chunkOffsets = chunkOffsetsIn(BoxFields(file, *co64));
     }
     // stsz has its sample count after version and flags and the fixed sample size, at payload
     // offset 8.
-    if (const Box* stsz = first(top, "uuid.KATR.mdia.minf.stbl.stsz")) block.sampleCount = readBE32(file, stsz->payloadStart() + 8);
-    if (const Box* mdhd = first(top, "uuid.KATR.mdia.mdhd")) {
-        const uint64_t at = mdhd->payloadStart();
-        // A version 1 mdhd has 64-bit times, putting the duration at offset 24 (4+8+8+4) instead
-        // of 16 (4+4+4+4).
-        block.mediaDuration = file[at] == 1 ? readBE64(file, at + 24) : readBE32(file, at + 16);
-    }
-    const Box* kdt9 = first(top, "moov.udta.KDT9");
-    // Two 64-bit values need at least 16 payload bytes.
-    if (kdt9 != nullptr && kdt9->payloadSize() >= 16) {
-        block.kdt9 = {readBE64(file, kdt9->payloadStart()), readBE64(file, kdt9->payloadStart() + 8)};
+    if (const Box* stsz = first(top, "uuid.KATR.mdia.minf.stbl.stsz")) block.sampleCount = BoxFields(file, *stsz).u32(8);
+    if (const Box* mdhd = first(top, "uuid.KATR.mdia.mdhd")) block.mediaDuration = durationIn(BoxFields(file, *mdhd));
+    if (const Box* kdt9 = first(top, "moov.udta.KDT9")) {
+        const BoxFields fields(file, *kdt9);
+        // Two 64-bit values need at least 16 payload bytes.
+        if (fields.holds(0, 16)) block.kdt9 = {fields.u64(0), fields.u64(8)};
     }
     return block;
 }
@@ -170,15 +216,15 @@
     SensorBox sensor;
     const Box* box = first(top, "moov.udta." + type);
     if (box == nullptr || box->payloadSize() < kHeader) return sensor;
-    const uint64_t at = box->payloadStart();
-    const uint32_t stored = readBE32(file, at);
+    const BoxFields fields(file, *box);
+    const uint32_t stored = fields.u32(0);
     sensor.found = true;
     // When the mark at offset 8 has the expected bytes, the count is kept as read big-endian;
     // otherwise its bytes are reversed.
-    sensor.count = file.compare(at + 8, 2, "\x10\x32") == 0 ? stored : __builtin_bswap32(stored);
+    sensor.count = fields.matches(8, "\x10\x32") ? stored : __builtin_bswap32(stored);
     sensor.size = box->size;
     // The records are everything after the 16-byte header.
-    sensor.records = file.substr(at + kHeader, box->payloadSize() - kHeader);
+    sensor.records = fields.from(kHeader);
     return sensor;
 }
 
